With KTRV8_DEBUG=1 the window program passes the driver's debug lines through bare: no time, no severity, no source. It also says nothing about its own steps, so a scripted run that ends with an unexpected exit code is hard to trace. With that variable set, messages should carry time, severity and category, and the program should tell how connecting, opening files, cutting, stop signals and leaving went. Separately, failing to set up stop signal handling is silent today; it should always be said on stderr, with the reason. Otherwise, output and exit codes stay as they are.

quietDebug is the one place where Qt messages from the driver, from Qt and from this program reach the terminal. It drops debug messages unless KTRV8_DEBUG is a non-zero number, drops one known harmless line about propagateSizeHints, and prints the rest as bare text. The QMessageLogContext parameter has no name, so the category is thrown away. The type is read only to decide whether a debug message is dropped.

That is right for an ordinary user, who needs the sentence and nothing else. It is weak for the developer who sets KTRV8_DEBUG=1, because a harmless debug line and a warning then look the same on stderr. Timing matters too when a link goes silent or a page takes too long, and the bare text gives no hint of it.

The second gap is in Script::run. It holds a status that starts from connectTo, may become ExitUsage when the files are refused, and finally goes to leave. None of these transitions is printed there. Someone who sees the process end with 5 has to work out from the ExitCode list which step gave it, and whether the job was ever started.

The third gap is a real silence. In main, stopSignals.watch fills error when it cannot handle the signals, but the code only keeps the boolean and skips the connection. SIGINT then no longer closes the window in the orderly way the comment above promises, and nobody is told. This matters to every user, so I do not tie it to KTRV8_DEBUG. It goes to stderr with the usual ktrv8-gui prefix, and the program carries on as it does now.

For the program's own steps I use a Qt logging category, ktrv8.gui, and qCDebug. These messages pass through the handler that is already installed, so the existing switch governs them and no second setting is needed. A new command-line option would have to be parsed in another file, and direct fprintf calls would each need their own check of the variable. The category also separates the window's lines from the driver's, and Qt's own logging rules can still filter it.

The reading of KTRV8_DEBUG moves into a small function, debugging, because the handler and the script both need the answer. It keeps the function-local static, so the variable is still read once and the result does not change during the run. Without the variable, the handler prints exactly the bare text it prints today. A script that compares stderr therefore sees no new format in a normal run.

Take a driver message "port open" sent with plain qDebug. Today it prints nothing without the variable, and the bare words "port open" with KTRV8_DEBUG=1. Under the new handler the first case is unchanged. The second becomes something like "14:03:07.125 debug default: port open", where "default" is the category Qt gives to messages without one of their own. I guard against a null category pointer, since the context is a plain struct that any caller can fill.

Now take a run that asks for a start, with an address whose cutter does not answer, so that connectTo returns 5, which is ExitSilent. Today status is 5, the start is skipped and leave gets 5, all without a word from run itself. With the variable set, the new lines say that connecting gave exit code 5 and that the job is not started because exit code 5 was settled before it. After that comes the line from leave. The exit code is still 5.

The file opening needs some care. The present condition calls openFiles whenever files are given, and only then looks at status. I split it so that the result can be traced, but the call still happens in the same cases, and ExitUsage still replaces only ExitOk. If connecting gave 4 and the file is refused as well, status stays 4. Today run itself says nothing about that second failure, while the trace names the files and the refusal the job panel holds.

To follow the cut itself, the script listens to signals that CutPanel and MainWindow already have: cutting, finished and linkChanged. The panel probably emits cutting along with its regular progress, which would repeat the same page many times. I therefore remember the last copy and page and speak only when one of them changes. Page 0 means a whole copy and copy 0 means that nothing is being cut, so the first gets its own wording and the second only resets the memory. A later job then announces its first page again.

I make these connections only when debugging is true, and before connectTo runs, so the first change of the link is included. The other traces are plain qCDebug calls. Without the variable they build a short string which the handler then drops. They run at most a few times per step, so this cost does not matter. The fleet options stay out of the trace altogether, because they carry a token that does not belong in a terminal or a saved log.

In leave, the trace comes after the screenshot is dealt with, because a failed screenshot can turn ExitOk into ExitFailed. Tracing earlier would print 0 for a run that ends with 1. The line also says whether the program leaves or the window stays open, since once the plug-in is loaded leave is called with quit false for a run that is not scripted. A saved screenshot is named by its path, while a failed one already has its own line on stderr.

In main, one line after the signal setup gives the platform, the locale and whether the window's texts were found. The first is useful because a screenshot run without a display is switched to offscreen without notice. The signal handler now takes the number that received already carries and says whether this signal asks the window to close or leaves at once. It reads stopsAsked before the increment, so the choice stays the same. A last line gives the code from exec, which also covers a window closed by hand.

A test should pin down both modes. Without KTRV8_DEBUG, a scripted run should contain no ktrv8.gui line, and a warning should still print as bare text. With KTRV8_DEBUG=1, a screenshot run without an address should show the plug-in line, the screenshot path and the final exit code on stderr, while the exit code itself matches the run without the variable. Tests should match on the wording after the time, since the time changes. The failing watch is harder to provoke, so that branch probably has to be checked by reading.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QTime>
 #include <QTimer>
 #include <QTranslator>
 
@@ -30,16 +32,48 @@
     qputenv("LANGUAGE", locale.toLatin1());
 }
 
-// The driver's debug lines are for its developers: shown only with KTRV8_DEBUG=1.
-void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
+// What this program itself does, step by step; shown with the driver's debug lines.
+Q_LOGGING_CATEGORY(guiLog, "ktrv8.gui")
+
+bool debugging()
 {
     static const bool debug = qEnvironmentVariableIntValue("KTRV8_DEBUG") != 0;
-    if (type == QtDebugMsg && !debug)
+    return debug;
+}
+
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Debug lines, the driver's and the window's, are for developers: shown only with
+// KTRV8_DEBUG=1. Every message then also says when it came, how grave it is and its category.
+void quietDebug(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtDebugMsg && !debugging())
         return;
     // Said by Qt's offscreen platform for every window; it means nothing to the user.
     if (text == QLatin1String("This plugin does not support propagateSizeHints()"))
         return;
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (!debugging()) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    std::fprintf(stderr, "%s %s %s: %s\n", qPrintable(time), severityName(type),
+                 context.category ? context.category : "default", qPrintable(text));
 }
 
 bool headless()
@@ -70,16 +104,31 @@
                 std::fprintf(stderr, "ktrv8-gui: %s\n", qPrintable(window.log()->toPlainText()));
             return leave(ExitNoPlugin);
         }
+        qCDebug(guiLog, "the plug-in is loaded");
+        if (debugging())
+            traceCut();
         if (!options.haveAddress)
             window.findUsbNodes();
         // What went wrong first decides the exit code; the window stays open unless scripted.
         int status = options.haveAddress ? window.connectTo(options.address) : int(ExitOk);
+        if (options.haveAddress)
+            qCDebug(guiLog, "connecting to %s gave exit code %d", qUtf8Printable(options.address.describe()), status);
         if (options.copies > 0)
             window.jobPanel()->setCopies(options.copies);
         if (options.cloud.isSet())
             window.cutPanel()->setCloudOptions(options.cloud);
-        if (!options.openFiles.isEmpty() && !window.jobPanel()->openFiles(options.openFiles) && status == ExitOk)
-            status = ExitUsage;
+        if (!options.openFiles.isEmpty()) {
+            const bool opened = window.jobPanel()->openFiles(options.openFiles);
+            const QString names = options.openFiles.join(QStringLiteral(", "));
+            if (opened)
+                qCDebug(guiLog, "opened %s", qUtf8Printable(names));
+            else
+                qCDebug(guiLog, "refused %s: %s", qUtf8Printable(names), qUtf8Printable(window.jobPanel()->refusal()));
+            if (!opened && status == ExitOk)
+                status = ExitUsage;
+        }
+        if (options.start && status != ExitOk)
+            qCDebug(guiLog, "the job is not started: exit code %d was settled before it", status);
         if (!options.start || status != ExitOk)
             return leave(status, scripted());
         connect(window.cutPanel(), &CutPanel::finished, this,
@@ -102,14 +151,41 @@
             if (!window.saveScreenshot(options.screenshot, &shotError)) {
                 std::fprintf(stderr, "ktrv8-gui: %s\n", qPrintable(shotError));
                 code = code == ExitOk ? ExitFailed : code;
+            } else {
+                qCDebug(guiLog, "the screenshot is saved as %s", qUtf8Printable(options.screenshot));
             }
         }
+        qCDebug(guiLog, "the script is done with exit code %d; %s", code,
+                quit ? "the program leaves" : "the window stays open");
         if (quit)
             QCoreApplication::exit(code);
     }
 
+    // The link and the course of each cut, for KTRV8_DEBUG=1. A page or whole copy is said
+    // once, however often the panel repeats it.
+    void traceCut()
+    {
+        connect(&window, &MainWindow::linkChanged, this,
+                [](bool connected) { qCDebug(guiLog, "the link is %s", connected ? "up" : "down"); });
+        connect(window.cutPanel(), &CutPanel::cutting, this, [this](int copy, int page) {
+            if (copy == tracedCopy && page == tracedPage)
+                return;
+            tracedCopy = copy;
+            tracedPage = page;
+            if (copy > 0 && page > 0)
+                qCDebug(guiLog, "cutting copy %d, page %d", copy, page);
+            else if (copy > 0)
+                qCDebug(guiLog, "cutting copy %d as a whole", copy);
+        });
+        connect(window.cutPanel(), &CutPanel::finished, this, [](int code, const QString& text) {
+            qCDebug(guiLog, "the cut ended with exit code %d: %s", code, qUtf8Printable(text));
+        });
+    }
+
     MainWindow& window;
     GuiOptions options;
+    int tracedCopy = 0; // what traceCut said last; 0: nothing being cut
+    int tracedPage = 0;
 };
 
 } // namespace
@@ -142,10 +218,17 @@
     // so nothing is left behind; a second signal leaves at once.
     SignalNotifier stopSignals;
     const bool watching = stopSignals.watch({SIGINT, SIGTERM, SIGHUP}, &error);
+    if (!watching)
+        std::fprintf(stderr, "ktrv8-gui: cannot watch for stop signals (%s); one will not stop a running cut first\n",
+                     qPrintable(error));
+    qCDebug(guiLog, "platform %s, locale %s, window texts %s", qUtf8Printable(QApplication::platformName()),
+            qUtf8Printable(QLocale().name()), windowTranslation.isEmpty() ? "not translated" : "translated");
     MainWindow window(options.pluginPath);
     int stopsAsked = 0;
     if (watching)
-        QObject::connect(&stopSignals, &SignalNotifier::received, &window, [&window, &stopsAsked] {
+        QObject::connect(&stopSignals, &SignalNotifier::received, &window, [&window, &stopsAsked](int number) {
+            qCDebug(guiLog, "signal %d: %s", number,
+                    stopsAsked == 0 ? "the window is asked to close" : "leaving at once");
             if (stopsAsked++ == 0)
                 window.close();
             else
@@ -162,6 +245,8 @@
     Script script(window, options);
     QTimer::singleShot(0, &script, &Script::run);
     const int code = QApplication::exec();
+    qCDebug(guiLog, "the event loop ended with exit code %d%s", code,
+            interactive ? "; saving what the window had" : "");
     if (interactive)
         memory.save(window);
     return code;
